The JSON fuzz target promises that every field reader either answers or refuses with a decoding error, yet the reader for arrays of strings is not run. The writer that fills a reused buffer, the writer that produces an array element by element and the bound on the number of values in a text are not exercised either. Please cover these four. A string array that is read must match the document, both writers must give exactly what the ordinary writer gives, compact and pretty, and the bound must not fall below the number of values actually read. Large documents depend on these helpers.

The comment at the top of the target states an invariant about every field reader, but `readFields` never calls `JsonField::strings`. That reader is declared beside `string`, `integer` and `date` in the JSON header, and it has more to get wrong than the scalar readers, because it must check the array and then each element. Running the target today says nothing about it, so the stated invariant is wider than what is tested.

The writing side has a similar gap. The checks around `pretty` only go through `dumpJson`. The header also declares `dumpJsonInto`, which replaces the contents of a caller's buffer, and `dumpJsonArray`, which builds a list one element at a time. Both are documented as giving the text `dumpJson` gives. `jsonValueCountBound` is documented as an upper bound on the number of values, which a reader can use to limit memory before parsing. Each of these contracts can be checked against a document the target already has, so they belong here and need no fuzz target of their own.

For the string array I follow the pattern of the neighbouring readers: decode or accept a refusal, then compare the answer with the raw member. Just adding it to the `tryRead` list would catch a wrong exception but not a dropped or reordered element. Building a `Json` from the returned vector and comparing it with `object.at(std::string(key))` covers length, order and content in one comparison. With the document `{"key":["a","b"]}`, the present lines never ask for the strings. The new lines get a vector of two strings and require it to equal `["a","b"]`. For `{"key":["a",1]}` the reader should refuse with a decoding error, which `decodeOrNothing` accepts.

For the writers I want one helper, `checkWriters`, called once with the compact text and once with the pretty text, because indentation is where an element-by-element writer is most likely to drift from the ordinary one. The buffer given to `dumpJsonInto` must not start empty, since an empty buffer would hide a writer that appends. I start it with the expected text plus a suffix, so it is longer than the result. A writer that appends fails the comparison, and so does one that overwrites from the start without cutting off the old tail.

`dumpJsonArray` only applies when the document itself is an array, so the helper returns early for anything else. The callback returns a copy of the element, as the declared signature requires. That costs some time on large inputs, but fuzz inputs are usually small, and the copy lasts only for that element's turn. Both calls go through `mustSucceed`, because a document that `dumpJson` has already written gives the other writers no reason to throw.

The bound needs a count to compare with. `countValues` counts a value itself plus everything inside it, and leaves keys out. It has to test `is_structured()` before iterating, because iterating over a scalar in nlohmann::json yields the scalar itself and the recursion would never end. The recursion is otherwise limited, since `parseJson` refuses nesting deeper than 512.

The comparison has to be at least, not equal. For `[1,[]]` there are three values, while the text has two opening brackets and one comma, so the documented rule allows a bound of four. Repeated keys widen the gap further: `{"a":1,"a":2}` keeps one member, so the document holds two values although the text spells out three. I check the bound on the input text, which can have odd spacing and repeated keys, and on the compact text, whose values are exactly those counted.

These new checks rest on what the header promises, and the implementations probably honour it, but a run over the existing corpus should still confirm that. The inputs worth having as seeds are an empty array, nested arrays, an array of strings under a key, and strings that contain commas or brackets, which the bound must not be confused by. The opening comment also has to name the new invariants, so that it describes what the target enforces.

@@ -1,8 +1,10 @@
 // The JSON reader and writer, and the field readers over whatever document the reader accepts.
 //
 // Invariants: text is read or refused with a decoding error; what is read writes out and reads back
-// equal, and writing that again gives the same text; every field reader on every key either
-// answers or refuses with a decoding error.
+// equal, and writing that again gives the same text; the writers into a buffer and element by
+// element give the text dumpJson gives; the bound on the number of values in a text is never below
+// the number read from it; every field reader on every key either answers or refuses with a
+// decoding error.
 
 #include "FuzzSupport.hpp"
 
@@ -15,6 +17,30 @@
 using namespace scrivet;
 
 namespace {
+
+// The number of values in a document: itself and everything inside it. Keys are not counted.
+std::size_t countValues(const Json& value) {
+    std::size_t count = 1;
+    // Iterating over a scalar would give the scalar itself again.
+    if (value.is_structured())
+        for (const auto& inner : value) count += countValues(inner);
+    return count;
+}
+
+// The other writers give `expected`, the text dumpJson gave for the same document.
+void checkWriters(const Json& document, const std::string& expected, bool pretty) {
+    // Longer than the new text, so that both appending and a tail left behind show.
+    std::string buffer = expected + " and older text";
+    Fuzz::mustSucceed("a document that was read cannot be written into a buffer",
+                      [&] { dumpJsonInto(buffer, document, pretty); });
+    Fuzz::check(buffer == expected, "dumpJsonInto gives other text than dumpJson", buffer);
+
+    if (!document.is_array()) return;
+    const auto listed = Fuzz::mustSucceed("an array that was read cannot be written element by element", [&] {
+        return dumpJsonArray(document.size(), [&](std::size_t index) { return document[index]; }, pretty);
+    });
+    Fuzz::check(listed == expected, "dumpJsonArray gives other text than dumpJson", listed);
+}
 
 void readFields(const Json& object, std::string_view key) {
     auto tryRead = [&](auto read) { Fuzz::decodeOrNothing([&] { return read(object, key); }); };
@@ -33,6 +59,8 @@
         if (raw.is_number_integer()) Fuzz::check(raw == *value, "JsonField::integer changed an integer");
         else Fuzz::check(raw.get<double>() == static_cast<double>(*value), "JsonField::integer changed a whole number");
     }
+    if (auto value = Fuzz::decodeOrNothing([&] { return JsonField::strings(object, key); }))
+        Fuzz::check(object.at(std::string(key)) == Json(*value), "JsonField::strings changed an array of strings");
     if (auto date = Fuzz::decodeOrNothing([&] { return JsonField::date(object, key); })) {
         // A date read from a file is written back in one of the two forms and reads as itself.
         const auto reread = Iso8601::parse(Iso8601::formatFractional(*date));
@@ -56,6 +84,14 @@
     const auto pretty = dumpJson(*document, true);
     const auto prettyReread = Fuzz::decodeOrNothing([&] { return parseJson(pretty); });
     Fuzz::check(prettyReread && *prettyReread == *document, "pretty JSON reads back as another document", pretty);
+    checkWriters(*document, written, false);
+    checkWriters(*document, pretty, true);
+
+    // A repeated key leaves fewer values in the document than in its text, so this is no equality.
+    const auto values = countValues(*document);
+    Fuzz::check(jsonValueCountBound(text) >= values, "jsonValueCountBound is below the number of values read", text);
+    Fuzz::check(jsonValueCountBound(written) >= values, "jsonValueCountBound is below the number of values written",
+                written);
 
     Fuzz::decodeOrNothing([&] {
         JsonField::requireObject(*document, "document");
